The output tests check a picture's sidecar rect only against the bounds of its image. Two pictures of one sheet could touch or overlap, stray pixels could lie right beside a picture, and a rect of zero width or height would pass too. In the game, any of these shows up as a fringe along a sprite's edge or as a missing sprite.

Please have the tests confirm that pictures sharing a sheet keep their promised transparent padding, in the generated art and for pictures that are opaque right up to their edges, and that no rect is empty.

The loop over `sidecar["pictures"]` reads each `rect` as four integers and checks four things: x and y are not negative, x plus width does not pass `png.width()`, and y plus height does not pass `png.height()`. After that it checks that both pivot components lie between 0 and 1. Each picture is judged alone against the image, and nothing in that loop compares one picture with another.

The packer makes a stronger promise than that. `packSheet` is documented to keep `padding` transparent pixels on each side of every picture that belong to no other picture, so that filtering never bleeds a neighbour in. `composeSheet` is documented to use 2 pixels, and the constant `kSheetPadding` holds the same number. If that promise broke, the bounds checks would still pass, and the fault would first appear as coloured lines at sprite edges in the game.

An example shows the gap. Take an image 54 pixels wide and 10 high with two pictures at [2, 2, 24, 6] and [26, 2, 24, 6]. The first ends at 26 and the second at 50, both within 54, and both end at 8 vertically, within 10. The present checks accept this sheet, although the second picture starts exactly where the first one ends.

With the padding taken into account, the first rect grows to x 0, y 0, width 28, height 10. It now reaches past x = 26, where the second picture begins, so the two overlap and the test must fail. If the second picture starts at x = 28 instead, the grown rect stops exactly at 28 and the pair is accepted, because the comparisons are strict and rects that merely touch do not overlap.

The second gap is the empty rect. A picture at [10, 10, 0, 12] in a 64 by 64 image passes all four bounds checks today: its right edge is 10 and its bottom edge is 22. Such a picture shows nothing at all. Requiring width and height to be greater than zero belongs in the existing loop, because that condition holds for single pictures as well as for sheets.

I keep the padding check separate from that loop. A picture that is alone in its file has no neighbour, and the promise I rely on is about sheets; a single picture may well fill its image to the border. Demanding 2 free pixels there would assert something that the headers do not say. The new test therefore skips a sidecar with fewer than two pictures, and it counts the sheets that it does examine, so that it cannot pass by examining none.

For the distance between two pictures, I ask only that one picture's padding contains no part of another picture. One could read the packer's comment as giving each picture a margin of its own, which would put neighbours 4 pixels apart. The test should not fix that arrangement, since 2 clear pixels are enough for the stated purpose and a tighter packer would still honour the promise.

Position alone is not enough, because the padding is also meant to be transparent. A picture drawn one pixel off its rect would leave correct numbers in the sidecar and visible pixels in the margin. I therefore visit the pixels of the grown rect, skip those inside the picture's own rect, and count the ones with alpha above zero. The count must be 0. An exact zero is fair here, since `savePng` stores fully transparent pixels as zero.

The order of the checks matters. `Canvas::at` computes an index without any bounds check, so reading the margin of a picture that sits against the image border would access memory outside the canvas or the wrong row. The shared check first asserts that the grown rect lies within the sheet, and only then reads pixels. That assertion is also a real part of the promise, because the padding is due on each side, including the sides facing the image border.

Generated art alone is a weak probe, because a picture whose own edge pixels are transparent can hide a small placement error. For that reason I also call `composeSheet` directly with four solid blocks: 24 by 6 in red, 5 by 30 in green, 1 by 1 in blue, and a second 24 by 6 in white. They are opaque up to the last pixel, so any shift or overlap changes a pixel that the test looks at. The differing heights give the tallest-first packing something to reorder, and the two blocks of equal size cover a tie.

In this direct test, each block has to come back with a rect of its own size, with clear padding around it and with its own colour in every pixel. The colour components are all 0 or 1 and the alpha is 1, so source-over onto a transparent sheet should reproduce them exactly and no tolerance is needed. I look up the entries by name, since the header does not state the order in which `composeSheet` returns them.

Both tests need the same geometry, so it goes into small helpers beside `readAll`: one turns a sidecar picture into a `PixelRect`, one grows a rect by the padding, and one tests two rects for overlap. The shared check takes a canvas and a list of rects, which lets it serve a PNG loaded from disk and a sheet still in memory. The existing loop reads its rect through the same helper, and its four comparisons keep their meaning.

A fatal assertion inside a helper returns only from the helper. In the generated-art test that is harmless, because the loop simply moves on to the next sheet and the failure is still recorded. In the direct test the sheet's pixels are read afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can index outside the canvas.

`PixelRect` comes from `SheetPacker.h`, which `SpriteWriter.h` already includes, but I include it directly because the tests now name the type themselves; the same goes for `<vector>`. The generator itself needs no change. These checks state what its headers already promise, so they should hold for the program as it stands, and they would fail if the padding were dropped, a picture were drawn off its rect or a picture came out empty.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "GunArt.h"
 #include "LevelArt.h"
 #include "Png.h"
+#include "SheetPacker.h"
 #include "SpriteWriter.h"
 #include "VehicleArt.h"
 
@@ -26,6 +28,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A picture's rect as its sidecar stores it: x, y, width, height, from the image's top-left.
+PixelRect rectOf(const nlohmann::json& picture) {
+    const auto& r = picture["rect"];
+    return {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+}
+
+// The rect together with the padding around it.
+PixelRect padded(const PixelRect& r) {
+    return {r.x - kSheetPadding, r.y - kSheetPadding, r.w + 2 * kSheetPadding, r.h + 2 * kSheetPadding};
+}
+
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every picture's padding must lie on the sheet, hold no part of another picture and be transparent.
+void expectClearPadding(const Canvas& sheet, const std::vector<PixelRect>& rects, const std::string& where) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect outer = padded(rects[i]);
+        // Canvas::at checks no bounds, so this has to hold before any pixel is read.
+        ASSERT_TRUE(outer.x >= 0 && outer.y >= 0 && outer.x + outer.w <= sheet.width() &&
+                    outer.y + outer.h <= sheet.height())
+            << where << " picture " << i;
+        for (size_t k = 0; k < rects.size(); ++k) {
+            if (k == i) continue;
+            EXPECT_FALSE(overlap(outer, rects[k])) << where << " pictures " << i << " and " << k;
+        }
+        int visible = 0;
+        for (int y = outer.y; y < outer.y + outer.h; ++y)
+            for (int x = outer.x; x < outer.x + outer.w; ++x) {
+                if (overlap(rects[i], {x, y, 1, 1})) continue;
+                if (sheet.at(x, y).a > 0.0f) ++visible;
+            }
+        EXPECT_EQ(visible, 0) << where << " visible pixels in the padding of picture " << i;
+    }
 }
 
 // Characters, vehicles, guns and level pieces cover every kind of output: sheets, single pictures, text-free
@@ -79,11 +118,13 @@
         EXPECT_EQ(sidecar["pixelsPerUnit"], res["pixelsPerUnit"]) << path;
         ASSERT_FALSE(sidecar["pictures"].empty()) << path;
         for (const auto& pic : sidecar["pictures"]) {
-            const auto& r = pic["rect"];
-            EXPECT_GE(r[0].get<int>(), 0);
-            EXPECT_GE(r[1].get<int>(), 0);
-            EXPECT_LE(r[0].get<int>() + r[2].get<int>(), png.width()) << path << " " << pic["name"];
-            EXPECT_LE(r[1].get<int>() + r[3].get<int>(), png.height()) << path << " " << pic["name"];
+            const PixelRect r = rectOf(pic);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_GT(r.w, 0) << path << " " << pic["name"];
+            EXPECT_GT(r.h, 0) << path << " " << pic["name"];
+            EXPECT_LE(r.x + r.w, png.width()) << path << " " << pic["name"];
+            EXPECT_LE(r.y + r.h, png.height()) << path << " " << pic["name"];
             for (int k = 0; k < 2; ++k) {
                 EXPECT_GE(pic["pivot"][k].get<double>(), 0.0);
                 EXPECT_LE(pic["pivot"][k].get<double>(), 1.0);
@@ -93,6 +134,26 @@
             EXPECT_EQ(sidecar["pictures"][0]["name"], fs::path(path).filename().string());
         }
     }
+}
+
+// Filtering reads a little past a picture's rect, so anything visible there would show as a fringe
+// along the sprite's edge. A picture alone in its file has no neighbour to keep away from.
+TEST_F(ArtOutput, SheetPicturesKeepTheirPaddingClear) {
+    const auto described = manifest();
+    size_t sheets = 0;
+    for (const auto& res : described["resources"]) {
+        const std::string path = res["path"].get<std::string>().substr(std::string("Sprites/").size());
+        const auto sidecar = nlohmann::json::parse(readAll(first_ / (path + ".json")));
+        if (sidecar["pictures"].size() < 2) continue;
+        const Canvas png = loadPng((first_ / (path + ".png")).string());
+        ASSERT_FALSE(png.empty()) << path;
+        std::vector<PixelRect> rects;
+        for (const auto& pic : sidecar["pictures"])
+            rects.push_back(rectOf(pic));
+        expectClearPadding(png, rects, path);
+        ++sheets;
+    }
+    EXPECT_GT(sheets, 0u);
 }
 
 std::set<std::string> pictureNames(const fs::path& sidecarFile) {
@@ -210,5 +271,48 @@
     }
 }
 
+// Blocks that are opaque up to their edges show any overlap or shift that softer art could hide.
+TEST(ComposeSheet, OpaquePicturesKeepTheirOwnPixels) {
+    auto block = [](const std::string& name, int width, int height, Color color) {
+        Picture picture;
+        picture.name = name;
+        picture.image = Canvas(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.image.at(x, y) = color;
+        return picture;
+    };
+    const std::vector<Picture> pictures = {
+        block("Wide", 24, 6, hex(0xff0000)),
+        block("Tall", 5, 30, hex(0x00ff00)),
+        block("Dot", 1, 1, hex(0x0000ff)),
+        block("WideAgain", 24, 6, kWhite),
+    };
+    const auto [sheet, entries] = composeSheet(pictures);
+    ASSERT_EQ(entries.size(), pictures.size());
+
+    std::vector<PixelRect> rects;
+    for (const Picture& picture : pictures) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const PictureEntry& e) { return e.name == picture.name; });
+        ASSERT_TRUE(entry != entries.end()) << picture.name;
+        EXPECT_EQ(entry->rect.w, picture.image.width()) << picture.name;
+        EXPECT_EQ(entry->rect.h, picture.image.height()) << picture.name;
+        rects.push_back(entry->rect);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectClearPadding(sheet, rects, "composed sheet"));
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Color want = pictures[i].image.at(0, 0);
+        int wrong = 0;
+        for (int y = rects[i].y; y < rects[i].y + rects[i].h; ++y)
+            for (int x = rects[i].x; x < rects[i].x + rects[i].w; ++x) {
+                const Color got = sheet.at(x, y);
+                if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << pictures[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace artgen
